The engine answers the same information numbers for a finding, an opened definition and a definition table entry, but the tests sample those answers thinly. Opened definitions are asked one text and one flag of id 200, table entries one name and one flag of index 2, and the flag checks on findings cover seven numbers for two signatures. A wrong answer anywhere else would pass unnoticed. The tests should hold all three sources to the definitions that the fixture writes, for its four signatures: texts, buffer sizes, flags, refused numbers and, for findings, categories.

The interface header gives one list of information numbers for GetVirusInfo, QueryVirusDef and GetVirusDefTableInfo. A client is therefore entitled to the same answers whether it holds a finding, an opened definition or a table entry. The tests do not express that. Each of the three functions has its own few hand-picked questions, and nothing ties the answers of one to the answers of another.

The table check asks entry 2 for DRO_INFO_VIRUS_NAME, expects "Delete.C", and then asks the same entry for DRO_INFO_CLEAN_REQUIRES_DELETE. Entries 0, 1 and 3 are not asked anything there. If the table returned the wrong flags for entry 3, or mixed up the names of entries 0 and 1, these lines would still pass. The only other index used is 4, which must be refused because it is one past the last.

The opened definition is in a similar position. The test opens id 200, reads the id back as "200", and checks that DRO_INFO_MACRO_VIRUS answers 1. It does not ask for the name there, and every flag it asks for is expected to be set. An implementation that answered 1 to any flag number would satisfy that part of the test, which is a weak guarantee for a function whose answers are mostly zeros.

The findings do better, but the loop over Flag still covers seven numbers, 33, 39, 40, 50, 55, 58 and 41, for only two findings. Both findings expect 0 for 55, so this loop never sees the delete-to-clean flag set on a finding. The expected values are also a second copy, by hand, of the flags given to the signatures in SetUp, and a reader has to compare the two places to see that they agree.

The root of this is that the definitions are built inside the call to WriteSet and then thrown away. Once SetUp returns, a test has no description of what the engine was loaded with, so each test repeats a fragment of it as literals. If the fixture keeps the set as set_, the expectations can come straight from the signatures, and covering another signature no longer costs another column of numbers.

The alternative is to widen the Flag table to four columns and copy it for the table and the opened definition. I reject that because it multiplies the copies that have to agree. Comparing the three functions only with each other is also not enough, since they probably share code and would then be wrong together. The signatures as written to disk are the independent reference, so each function is compared with them.

The three functions have different first arguments, and the table one takes an index as well. I hide that behind InfoQuery, a std::function that takes a number, a buffer and a size. ExpectInfo receives such a query and a Signature, and does not need to know which object answers. This needs the standard header functional. The cost of std::function does not matter here, because the queries run in simple loops over four signatures.

For text numbers, ExpectText tries the usual 256-byte buffer, a size that fits exactly, and a size one byte too small. For "Delete.C" the needed size is 9, eight characters and the terminator. Sizes 256 and 9 must both give the text and report 9, while size 8 must give DRO_ERROR_INSUFFICIENT_BUFFER and also report 9. The exact fit matters most, because an off-by-one in the comparison would show up there first.

For flags, the header says that numbers 33 to 69 are flag numbers and that those without a meaning answer 0, so the helper walks the whole range. ExpectedFlag keeps the numbers as literals, as the present loop does, so that a renumbered constant in the header cannot quietly move the expectation with it. Numbers 39 and 40 both map to kFlagBoot, which matches the current expectation that the macro and boot finding answers 1 to both.

Take the digest definition, id 400, as an example. Neither the table check nor the opened-definition check asks it anything at present. With the full comparison, its name must be "Digest.400" with a reported size of 11, its id must be "400" with size 4, and numbers 33, 55 and 58 must answer 1 while the other 34 flag numbers answer 0. The same expectations apply to its finding, its opened definition and its table entry.

Number 58 deserves care for this digest and for "Delete.C". Both carry kFlagRepairable together with kFlagDeleteToClean, and a repair of such a file is a separate question from what the flag says. The header states that the result of a flag number is the flag itself, so 1 is the right expectation. Having it in a test keeps anyone from folding the repair decision into the query.

Outside the known numbers, the header promises DRO_ERROR_INVALID_ARGUMENT. The present lines check this for number 3 on one finding. I ask for 1, 3, 32, 70, 260 and 262, which are the neighbours of the text numbers and of the flag range, and I pass a real buffer each time so that a missing buffer cannot be the cause of the refusal. No flag answer can be mistaken for this refusal, because flags answer 0 or 1 and the error is 3.

Findings also carry categories, and their position in the threat list is not their position in the definitions. ExpectFindings takes the definition positions that a file should produce, then checks the count, the information and the categories, including a refused index just past the last category. A file with the three patterns in reverse order must give positions 0, 1 and 2. A file with only "DEL-C" must give position 2 as the list's first entry. The digest needs a file of its own, since it matches whole contents.

No existing guarantee should get weaker. The name and delete flag of entry 2, the id and macro flag of definition 200, and the seven numbers for both findings all fall inside the wider comparison. The refusal of index 4, the release of the table and the closing of each opened definition stay. The definitions written to disk keep their order and contents, so tests that rely on them see the same engine, and traces by signature name and number say which answer is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "standins/engine/include/umbr/umbr_api.h"
@@ -113,6 +114,61 @@
   return s;
 }
 
+// Asks one information number of one object: a finding, an opened definition or a table entry. The
+// three API functions differ only in how they name the object.
+using InfoQuery = std::function<uint32_t(uint32_t number, char* buffer, uint32_t* size)>;
+
+// The answer a flag number must give for a signature. The numbers are written out, so a constant
+// renumbered in the header does not move the expectation with it.
+uint32_t ExpectedFlag(const Signature& s, uint32_t number) {
+  uint16_t flag = 0;
+  switch (number) {
+    case 33: flag = kFlagFile; break;
+    // Floppies and hard disks share the one boot flag.
+    case 39:
+    case 40: flag = kFlagBoot; break;
+    case 50: flag = kFlagMacro; break;
+    case 55: flag = kFlagDeleteToClean; break;
+    case 58: flag = kFlagRepairable; break;
+    default: break;
+  }
+  return (s.flags & flag) != 0 ? 1 : 0;
+}
+
+// Checks one text number with a roomy buffer, an exact fit and one byte too few.
+void ExpectText(const InfoQuery& ask, uint32_t number, const std::string& want) {
+  SCOPED_TRACE("text number " + std::to_string(number));
+  const uint32_t needed = static_cast<uint32_t>(want.size()) + 1;
+  for (uint32_t room : {uint32_t{DRO_VIRUS_NAME_BUFFER}, needed}) {
+    char buf[DRO_VIRUS_NAME_BUFFER] = {};
+    uint32_t size = room;
+    EXPECT_EQ(ask(number, buf, &size), DRO_OK);
+    EXPECT_STREQ(buf, want.c_str());
+    EXPECT_EQ(size, needed);
+  }
+  char buf[DRO_VIRUS_NAME_BUFFER] = {};
+  uint32_t size = needed - 1;
+  EXPECT_EQ(ask(number, buf, &size), static_cast<uint32_t>(DRO_ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, needed);
+}
+
+// Checks that an object answers the information numbers as the signature it stands for.
+void ExpectInfo(const InfoQuery& ask, const Signature& s) {
+  SCOPED_TRACE(s.name);
+  ExpectText(ask, DRO_INFO_VIRUS_NAME, s.name);
+  ExpectText(ask, DRO_INFO_VIRUS_INFORMATION, s.name);
+  ExpectText(ask, DRO_INFO_VIRUS_ID, std::to_string(s.id));
+  // A yes or no query answers through its return value, so buffer and size may be null.
+  for (uint32_t n = DRO_INFO_FIRST_FLAG; n <= DRO_INFO_LAST_FLAG; ++n)
+    EXPECT_EQ(ask(n, nullptr, nullptr), ExpectedFlag(s, n)) << "flag number " << n;
+  // The neighbours of the text numbers and of the flag range mean nothing.
+  for (uint32_t n : {1u, 3u, 32u, 70u, 260u, 262u}) {
+    char buf[DRO_VIRUS_NAME_BUFFER] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(ask(n, buf, &size), static_cast<uint32_t>(DRO_ERROR_INVALID_ARGUMENT)) << "number " << n;
+  }
+}
+
 // Gives each test its own definitions directory and a running engine, reached by the path a client
 // takes: loader, provider, engine interface, engine. The tests call the engine through api_, and
 // Scan wraps a whole scan into one string that can be compared.
@@ -120,12 +176,13 @@
  protected:
   void SetUp() override {
     // The order matters: findings and table entries are listed as here, so position 2 is id 300.
-    test::WriteSet(dir_.path(), MakeSet({
+    set_ = MakeSet({
         Pattern(100, "Repairable.A", "MALWARE-A", kFlagFile | kFlagRepairable, {1, 3}),
         Pattern(200, "Macro.B", "macro-b!", kFlagMacro | kFlagBoot, {2}),
         Pattern(300, "Delete.C", "DEL-C", kFlagFile | kFlagRepairable | kFlagDeleteToClean, {1}),
         DigestSig(400, "exact content"),
-    }));
+    });
+    test::WriteSet(dir_.path(), set_);
     // Widens byte by byte, which is right for a path of ASCII characters.
     std::wstring wide(dir_.path().begin(), dir_.path().end());
     ASSERT_EQ(UMBRInitialize(wide.c_str(), &loader_), UMBR_OK);
@@ -183,7 +240,40 @@
     return names;
   }
 
+  InfoQuery AskFinding(DroVirus* v) const {
+    return [this, v](uint32_t number, char* buffer, uint32_t* size) {
+      return api_->GetVirusInfo(v, number, buffer, size);
+    };
+  }
+
+  // Scans a file and checks that its findings are the definitions at `positions` of set_, in that
+  // order, each with its information and categories.
+  void ExpectFindings(MemFile& f, const std::vector<size_t>& positions) {
+    DroThreatList* list = nullptr;
+    ASSERT_EQ(api_->ScanFile(engine_, &f, "", 1, &list), DRO_OK);
+    ASSERT_NE(list, nullptr);
+    const DroThreatListVtbl& l = *list->vtbl;
+    EXPECT_EQ(l.Count(list), static_cast<int32_t>(positions.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Signature& s = set_.signatures[positions[i]];
+      SCOPED_TRACE(s.name);
+      const int32_t at = static_cast<int32_t>(i);
+      DroVirus* v = nullptr;
+      EXPECT_EQ(l.GetVirusHandle(list, at, &v), 0);
+      EXPECT_NE(v, nullptr);
+      if (v) ExpectInfo(AskFinding(v), s);
+      const int32_t categories = static_cast<int32_t>(s.categories.size());
+      EXPECT_EQ(l.GetCategoryCount(list, at), categories);
+      for (int32_t j = 0; j < categories; ++j)
+        EXPECT_EQ(l.GetCategory(list, at, j), int32_t{s.categories[j]});
+      EXPECT_LT(l.GetCategory(list, at, categories), 0);
+    }
+    EXPECT_EQ(l.Release(list), 0);
+  }
+
   test::TempDir dir_;
+  // The definitions as written to dir_; what the engine says about them is compared with this.
+  DefsSet set_;
   UmbrLoader* loader_ = nullptr;
   UmbrProvider* provider_ = nullptr;
   DroEngineInterface* iface_ = nullptr;
@@ -286,22 +376,29 @@
   size = sizeof buf;
   EXPECT_EQ(api_->GetVirusInfo(b, 3, buf, &size), static_cast<uint32_t>(DRO_ERROR_INVALID_ARGUMENT));
 
-  // A query number with the answers expected for `a` (file, repairable) and `b` (macro, boot).
-  struct Flag {
-    uint32_t number;
-    uint32_t a, b;
-  };
-  for (Flag fl : {Flag{33, 1, 0}, Flag{39, 0, 1}, Flag{40, 0, 1}, Flag{50, 0, 1}, Flag{55, 0, 0},
-                  Flag{58, 1, 0}, Flag{41, 0, 0}}) {
-    SCOPED_TRACE(fl.number);
-    // A yes or no query answers through its return value, so buffer and size may be null.
-    EXPECT_EQ(api_->GetVirusInfo(a, fl.number, nullptr, nullptr), fl.a);
-    EXPECT_EQ(api_->GetVirusInfo(b, fl.number, nullptr, nullptr), fl.b);
-  }
+  // The texts, flags and refusals against the definitions of `a` (file, repairable) and `b`
+  // (macro, boot).
+  ExpectInfo(AskFinding(a), set_.signatures[0]);
+  ExpectInfo(AskFinding(b), set_.signatures[1]);
   // A null handle gives 0, which a flag query cannot tell from "no".
   EXPECT_EQ(api_->GetVirusInfo(nullptr, DRO_INFO_REPAIRABLE, nullptr, nullptr), 0u);
   EXPECT_EQ(api_->FreeVirusHandle(a), DRO_OK);
   EXPECT_EQ(l.Release(list), 0);
+}
+
+TEST_F(EngineApi, FindingsMatchTheDefinitionsTheyComeFrom) {
+  MemFile patterns;
+  // The reverse of the definitions' order, which the list must not follow.
+  patterns.data = "DEL-C macro-b! MALWARE-A";
+  ExpectFindings(patterns, {0, 1, 2});
+  // Alone, the third definition is the first finding, so the two positions differ.
+  MemFile single;
+  single.data = "DEL-C";
+  ExpectFindings(single, {2});
+  // A digest matches a whole file, so its definition needs a file of its own.
+  MemFile digest;
+  digest.data = "exact content";
+  ExpectFindings(digest, {3});
 }
 
 TEST_F(EngineApi, PatternsAcrossReadBoundariesAndDigests) {
@@ -394,24 +491,31 @@
   EXPECT_EQ(count, 4u);
   char buf[DRO_VIRUS_NAME_BUFFER];
   uint32_t size = sizeof buf;
-  // Entries count from 0, so index 2 is the third definition, and index 4 below is one past the
-  // last.
-  EXPECT_EQ(api_->GetVirusDefTableInfo(t, 2, DRO_INFO_VIRUS_NAME, buf, &size), DRO_OK);
-  EXPECT_STREQ(buf, "Delete.C");
-  EXPECT_EQ(api_->GetVirusDefTableInfo(t, 2, DRO_INFO_CLEAN_REQUIRES_DELETE, nullptr, nullptr), 1u);
-  size = sizeof buf;
+  // Entries count from 0 in the order of the definitions, so index 4 below is one past the last.
+  for (uint32_t i = 0; i < set_.signatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInfo(
+        [&](uint32_t number, char* buffer, uint32_t* room) {
+          return api_->GetVirusDefTableInfo(t, i, number, buffer, room);
+        },
+        set_.signatures[i]);
+  }
   EXPECT_EQ(api_->GetVirusDefTableInfo(t, 4, DRO_INFO_VIRUS_NAME, buf, &size),
             static_cast<uint32_t>(DRO_ERROR_INVALID_ARGUMENT));
   api_->ReleaseVirusDefTable(t);
 
   // Looks up by signature id, not by table index.
-  DroVirusDef* d = api_->OpenVirusDef(engine_, 200);
-  ASSERT_NE(d, nullptr);
-  size = sizeof buf;
-  EXPECT_EQ(api_->QueryVirusDef(d, DRO_INFO_VIRUS_ID, buf, &size), DRO_OK);
-  EXPECT_STREQ(buf, "200");
-  EXPECT_EQ(api_->QueryVirusDef(d, DRO_INFO_MACRO_VIRUS, nullptr, nullptr), 1u);
-  EXPECT_EQ(api_->CloseVirusDef(d), DRO_OK);
+  for (const Signature& s : set_.signatures) {
+    SCOPED_TRACE(s.id);
+    DroVirusDef* d = api_->OpenVirusDef(engine_, s.id);
+    ASSERT_NE(d, nullptr);
+    ExpectInfo(
+        [&](uint32_t number, char* buffer, uint32_t* room) {
+          return api_->QueryVirusDef(d, number, buffer, room);
+        },
+        s);
+    EXPECT_EQ(api_->CloseVirusDef(d), DRO_OK);
+  }
   EXPECT_EQ(api_->OpenVirusDef(engine_, 201), nullptr);
 
   DroVirusDBInfoEx info{};
